The gallery thumbnail of a saved design comes only from the screen. When the screen read brings nothing, or the frame itself is empty, the save still writes a thumbnail, and it is a plain black square. The user then finds an entry in the gallery that cannot be told from any other, although the painting itself was saved correctly.

In that case the thumbnail should show the design's own colours, at the size it would have had anyway, and the log should say that this happened. A save whose frame was captured normally must give the same thumbnail as today.

The thumbnail has a single source today. SaveDesign creates an RGB24 texture of crop.side by crop.side, begins a screen read into it, ends the read at the end of the next frame, and gives the texture to a helper. The helper shrinks it to crop.thumbSide and encodes it. At no point does anything ask whether pixels arrived.

That matters because of what Texture2D promises. A new RGB24 texture is opaque black, and a read that could not begin is logged and changes nothing. EndReadPixels then leaves the square as it was, so the helper shrinks and encodes a black picture. A frame that is itself empty, probably that of a hidden window on some systems, ends the same way. The writer's job stores the PNG like any other, so the gallery gets a black tile for a design whose files are whole.

Take a crop with side 1080 and thumbSide 270, and a read that does not begin. Under the present lines the helper gets 1080 by 1080 black pixels and returns a valid PNG of 270 by 270 black pixels, which is written to the thumbnail file. With the new lines the helper sees that the square is still blank and returns an empty vector. The writer's job then decodes the saved colour texture, say 1024 by 1024, into the same Texture2D and shrinks that to 270 by 270. The file has the same name and the same dimensions, but it shows the painting.

For a normal capture with the same crop, the first pixel that is not black ends the blank check. The helper then makes the same two calls as now, Bilinear to 270 by 270 and EncodeToPNG, so the bytes do not change. The check usually costs almost nothing, because a drawn frame rarely begins with a long run of black pixels. In the worst case it is one pass over the square, and that pass runs where the shrinking runs.

I could test the read member of ScreenRead right after BeginReadPixels instead. That would catch only a read that never began. It would miss one that brings no pixels later, and it would miss an empty frame. Looking at the pixels covers these cases with one question, and it asks about the result that the user would see.

To avoid writing down what blank means, I take the colour from the new texture itself, with GetPixel32(0, 0) before the read begins. The comparison is bytewise with memcmp, so it rests on no field names of Color32. A captured square in some other single colour still counts as a capture, because it differs from that blank colour. I do not want to guess whether a plain picture is intended.

The replacement picture comes from the colour texture file of this very design. The live texture on the egg is the other candidate, but a brush may have touched it since the save took its copies, so the thumbnail could show something that was not saved. Keeping one more copy of the pixels in memory on every save, for a case that is rare, is also a poor trade. The file holds exactly what was saved, and reading it costs something only when it is needed.

The place for the fallback is the writer's job, not the helper. The helper starts before the routine has checked that the design's files are whole, so it cannot rely on the texture file. The thumbnail job is handed over only after files.ok() has been checked, so the PNG is there by then. Using Files and Log on the writer's thread is allowed by FileWriter's own rules.

The texture is handed on safely. The job calls shrunk->get() first, so the helper has finished with the thumbnail before the job touches it. The routine probably leaves the texture alone until thumbWrite is done and destroys it only afterwards, which should be confirmed at the end of SaveDesign. Because the helper returns before shrinking a blank square, the job finds the texture in its original size. LoadImage gives it the size of the decoded picture and keeps its RGB24 format, so the thumbnail has no alpha channel, as now.

If the texture file cannot be read or decoded, LoadImage has changed nothing and the square is still blank. I log an error and shrink it anyway, so that case ends with the black thumbnail of today and not with a missing file. That is deliberate, because Parser uses the presence of a thumbnail to recognise a design that was saved whole after its index entry was lost. The branch for a screen too small for a thumbnail stays as it is: it has no usable thumbSide to shrink to, and it keeps its error.

The fallback shows the flat painting, not the egg with its face, so it is a substitute and the log has to say so. A warning that names the texture file is the right level, since the save itself succeeds. The comments that describe the capture need the second source too, and the opening comment of the file should mention it. The new standard calls need algorithm and cstring.

A test should run a save with a screen read that brings nothing and an egg painted in a known colour. It should then check that the thumbnail is thumbSide wide and high, that it shows that colour and that the warning is logged. A second test with a readable frame should check that the thumbnail still comes from the screen and that the warning is absent. The order of the writes needs no new check, since the job is still submitted at the same point after the index entry.

@@ -3,8 +3,11 @@
 // entry, then the thumbnail. A save cut short at any point therefore leaves an index whose every
 // entry opens. The files are written by the file writer, in that order, while the frames go on
 // (the thumbnail is captured meanwhile); the routine looks at their tickets on later frames.
+// When the screen gives no picture, the thumbnail is made from the colour texture just written.
 #include "catalogue/SaveManager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 
 #include "catalogue/DesignCanvas.h"
@@ -39,6 +42,34 @@
     return false;
   }
   return true;
+}
+
+// True when every pixel still has the colour `blank`, which the picture had before the screen
+// was read into it: the read did not begin or brought nothing, or the frame itself was empty.
+bool StillBlank(const eng::Texture2D& picture, const eng::Color32& blank) {
+  const eng::Color32* pixels = picture.data();
+  const size_t count = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+  return std::all_of(pixels, pixels + count, [&blank](const eng::Color32& c) {
+    return std::memcmp(&c, &blank, sizeof(eng::Color32)) == 0;
+  });
+}
+
+// Shrinks the picture to side x side in place and encodes it.
+std::vector<uint8_t> ShrinkToPng(eng::Texture2D& picture, int side) {
+  eng::ImageResize::Bilinear(picture, side, side);
+  return picture.EncodeToPNG();
+}
+
+// The thumbnail of a design whose frame gave no picture: its colour texture, read back from the
+// file the save has written (the live one may have been painted on since). `picture` is the
+// blank square; it takes the texture in and keeps its own format. When the file does not read
+// it stays blank, and so does the thumbnail: the design still has one.
+std::vector<uint8_t> ThumbnailFromTexture(eng::Texture2D& picture, const std::string& texturePath, int side) {
+  eng::Log::Warning("SaveDesign: the screen gave no picture; the thumbnail is made from " + texturePath);
+  const std::optional<std::vector<uint8_t>> bytes = eng::Files::ReadBytes(texturePath);
+  if (!bytes || !picture.LoadImage(*bytes))
+    eng::Log::Error("SaveDesign: the thumbnail stays blank, cannot read " + texturePath);
+  return ShrinkToPng(picture, side);
 }
 
 // Switches the interface camera off for the thumbnail capture and on again however the save
@@ -168,8 +199,9 @@
   // Step 1: capture the square of the frame just drawn. Its pixels are read late: the renderer
   // copies them aside now and they are taken at the end of the next frame, when neither frame
   // waits for it. A helper then shrinks the square to a quarter and encodes it; it alone touches
-  // the thumbnail meanwhile. Cut from the part of the screen the app draws in (a letterboxed
-  // screen's bars left out).
+  // the thumbnail until the writer's job of step 3 has its result. From a square still blank it
+  // makes nothing, and that job takes the colour texture instead. Cut from the part of the screen
+  // the app draws in (a letterboxed screen's bars left out).
   const eng::Rect view = eng::ScreenView();
   ThumbnailCrop crop = CropFor(static_cast<int>(view.width), static_cast<int>(view.height));
   crop.x += static_cast<int>(view.x);
@@ -180,6 +212,7 @@
     eng::Log::Error("SaveDesign: the screen is too small for a thumbnail");
   } else {
     thumbnail = std::make_shared<eng::Texture2D>(crop.side, crop.side, eng::TextureFormat::RGB24, false);
+    const eng::Color32 blank = thumbnail->GetPixel32(0, 0);  // what it holds if no pixels arrive
     eng::Texture2D::ScreenRead square =
         thumbnail->BeginReadPixels(eng::Rect{float(crop.x), float(crop.y), float(crop.side), float(crop.side)}, 0, 0);
     co_await eng::WaitForEndOfFrame{};
@@ -189,9 +222,8 @@
     thumbnail->Apply();
     cameraOff.Restore();
     shrunk = std::make_shared<std::future<std::vector<uint8_t>>>(
-        std::async(kHelperPolicy, [thumbnail, side = crop.thumbSide] {
-          eng::ImageResize::Bilinear(*thumbnail, side, side);
-          return thumbnail->EncodeToPNG();
+        std::async(kHelperPolicy, [thumbnail, blank, side = crop.thumbSide] {
+          return StillBlank(*thumbnail, blank) ? std::vector<uint8_t>() : ShrinkToPng(*thumbnail, side);
         }));
     co_await eng::WaitForEndOfFrame{};
   }
@@ -212,8 +244,13 @@
   const eng::FileWriter::Ticket index = Parser::AddSaveItemXMLLater(n);
   eng::FileWriter::Ticket thumbWrite;
   if (shrunk) {
-    thumbWrite = eng::FileWriter::Submit([shrunk, path = SavePaths::ThumbFile(n)] {
-      const bool ok = WriteBytes(path, shrunk->get());
+    // The design's files are whole by now, so the job may read the colour texture back.
+    thumbWrite = eng::FileWriter::Submit([shrunk, thumbnail, side = crop.thumbSide,
+                                          texturePath = SavePaths::MainTexFile(n),
+                                          path = SavePaths::ThumbFile(n)] {
+      std::vector<uint8_t> png = shrunk->get();  // the helper is done with the thumbnail
+      if (png.empty()) png = ThumbnailFromTexture(*thumbnail, texturePath, side);
+      const bool ok = WriteBytes(path, png);
       eng::Log::Info("CaptureScreenshot : " + path);
       return ok;
     });
